The instance listener handles one connection from start to finish before it looks at the next. A start that connects and then stalls before sending its whole request holds up the others for up to the read limit, and several such connections add up until a healthy start gets no answer in time. Stalled connections should no longer delay a start whose request has arrived: requests should be taken up as they become complete, each connection should keep its own read limit, and releasing the instance should still end unfinished reads at once.

Today Listen polls listen_fd_ and the stop pipe, accepts one connection and calls Serve on it. Serve checks the peer's user, then calls ReadFull with a deadline of Clock::now() + kReadLimit, and goes to AskUiThread only when all eight bytes are in. While ReadFull waits, the listener thread does nothing else. The comment above Listen says so itself: one slow request delays the next by up to kReadLimit plus kUiAnswerLimit.

The two parts of that delay differ in kind. The wait for the UI thread concerns a resource that every request needs, so some queueing there is natural. The wait for request bytes concerns only the peer that has not sent them, and nobody else should pay for it. A start connects and sends in two separate steps, so on a loaded machine it can be descheduled between them.

Take two connections as an example. A connects at 0 ms, sends four of the eight bytes and stalls. B connects at 100 ms and sends the full request, code 0x802 and length 0. Under the present lines ReadFull sits on A until its deadline, and kReadLimit is 1000 ms, so B is accepted at about 1000 ms, roughly 900 ms after it was ready. If five silent connections are queued ahead of B, their read limits add up to about 5000 ms. That is the whole default kSignalTimeout, so SignalRunningInstance can return kNoAnswer although the holder is healthy.

The fix I want is for Listen to own the reading. It keeps a list of connections whose request is unfinished, each with its descriptor, its deadline, the two request words and the count of bytes received so far. Every pass polls the stop pipe, the listening socket and all of those connections together. A connection goes to Serve only once its request is complete and valid, so Serve shrinks to asking the UI thread and sending the answer.

In the example, A and B are now both in the list shortly after 100 ms. The poll reports B readable, ReadAvailable returns kComplete, and B goes to Serve at once. A stays in the list with done at 4 and is dropped when its own deadline comes, at about 1000 ms. With five silent connections ahead, B is still read as soon as it is accepted, because those five only occupy entries in the poll set.

The obvious alternative is a thread per connection. That would need somewhere to keep and join the threads when Release runs, and several threads could then be inside AskUiThread together, while Release copies a single pending_ pointer to cancel. One thread with a larger poll set avoids both problems and leaves the join in Release as it is. I also considered answering several complete requests with one question to the UI thread, but then the bring-up handler would run fewer times than there are requests. Tests install their own handler and probably count its calls, so each request keeps its own question.

The order of work within a pass matters. Serve can block while the UI thread is busy, and the deadlines of other connections can pass during that time. If I checked deadlines first, I would drop a peer whose bytes arrived long ago merely because the listener was late to look. So for each connection that poll marks as ready, the bytes are read first, and the deadline counts only if the request is still incomplete afterwards. All reads of a pass finish before the first Serve call, and the next pass polls again before it judges any deadline.

The poll timeout follows from the list. Every entry gets the same kReadLimit at acceptance and the order is preserved when finished entries leave, so the front entry always has the earliest deadline. With an empty list the timeout is -1, as now. I test expiry with RemainingMs rather than by comparing time points, because RemainingMs truncates to whole milliseconds. With 0.7 ms left it gives 0, so poll returns immediately; a strict comparison would then spin until the last fraction had passed, while the same function on both sides drops the entry right away.

The list needs a bound, and I choose 16, the same value as kMostWaiting. At the limit the listening descriptor is replaced with -1 in the poll set, which poll ignores, so further connections stay in the socket's backlog instead of being refused. A place becomes free at the latest when the oldest read limit runs out, apart from time spent in Serve. That is still far better than one place in total.

Stopping has to remain prompt. Release writes one byte to the stop pipe that is never read, so the pipe stays readable. Today both Listen's poll and the ReadFull inside Serve watch it. Once reading happens in Listen, the one poll is enough: it returns on the stop byte, the loop ends, and every connection still in the list is closed with the warning that an interrupted read already produces. Forgetting that last step would leak descriptors and leave those peers waiting for their own timeouts, so it deserves attention. The comment in Release that mentions ReadFull inside Serve has to change with it.

With that, the stop_fd parameter of WaitReadable and ReadFull has no remaining use. The other two callers, SignalRunningInstance and WaitOnKept, both pass -1. I remove the parameter, which reduces WaitReadable to a single pollfd and a retry on EINTR. The recv loop moves into ReadAvailable, which takes what is there and reports whether more is needed, the buffer is full or the peer is gone. ReadFull becomes a short loop over WaitReadable and ReadAvailable, so the handling of partial reads, EINTR, EAGAIN and end of stream exists once for both directions.

The check of the peer's user stays exactly where it matters, directly after accept and before any byte is read. It moves together with its throttled warning into a small helper that returns the descriptor or -1, so a refused connection never enters the list. The warning texts stay as they are, as do the request format and the single answer byte. From outside, the one difference is order: requests are answered in the order they become complete, and those completed in the same pass in the order they were accepted.

A few input cases are worth following through. A peer that sends four bytes and closes makes poll report it, ReadAvailable takes the four bytes, then sees 0 from recv and returns kEnded, so it is dropped without waiting for the deadline. A peer that sends eight bytes with a wrong code, or with a length of 1, reaches kComplete, fails the comparison and is dropped with the same warning. A request split into two sends is assembled across passes, because words and done live in the list entry.

A test should open a raw connection to the holder's socket, send nothing or only half a request, and then check that SignalRunningInstance from a second object gets its answer well below kReadLimit. A variant with several silent connections would pin down that the limits no longer add up. Another test should hold an unfinished connection, call Release, and check that the call returns promptly and the raw peer sees its connection close. Finally, a request sent in two halves within the limit should still be answered, and one left unfinished should still be closed when its limit is over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per user with a lock file and a Unix socket in the runtime folder.
  * TryBind takes the lock, removes any leftover socket file, listens, and starts a listener thread.
- * For each connection, Serve reads one 8-byte request, asks the UI thread through AskUiThread and
- * a shared PendingAnswer, and writes back one byte. A later start loops ClaimInstance over TryBind
+ * Listen reads one 8-byte request from each connection, from several connections side by side, and
+ * hands every complete one to Serve, which asks the UI thread through AskUiThread and a shared
+ * PendingAnswer, and writes back one byte. A later start loops ClaimInstance over TryBind
  * and SignalRunningInstance; after a "no window" byte it keeps the connection and waits for it to
  * close, which Release causes by dropping the lock and then closing every waiting connection.
  * mutex_ guards the shared state, and a pipe wakes the listener out of poll.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/wow_main_window.h"
 #include "platform/base/log.h"
@@ -37,6 +39,9 @@
 constexpr char kNoWindowByte = 'N';
 // Second starts told "no window" and still waiting for the name.
 constexpr size_t kMostWaiting = 16;
+// Connections whose request is being read at the same time; further ones stay in the backlog of
+// the listening socket until a place is free.
+constexpr size_t kMostReading = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,39 +53,50 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `fd` to become readable (or hung up) until `deadline`; also wakes
-// when `stop_fd` (>= 0) becomes readable. True when `fd` is ready.
-bool WaitReadable(int fd, int stop_fd, Clock::time_point deadline) {
+// Waits for `fd` to become readable (or hung up) until `deadline`. True when `fd` is ready.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int count = stop_fd >= 0 ? 2 : 1;
-    // With no stop descriptor only the first entry is polled. The remaining time is recomputed on
-    // every pass, so a retry after EINTR does not stretch the deadline.
-    const int rc = ::poll(fds, count, RemainingMs(deadline));
+    pollfd entry = {fd, POLLIN, 0};
+    // The remaining time is recomputed on every pass, so a retry after EINTR does not stretch the
+    // deadline.
+    const int rc = ::poll(&entry, 1, RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // A stop request wins even when `fd` is also ready, so the caller abandons the read.
-    if (count == 2 && fds[1].revents) return false;
-    // revents also carries POLLHUP and POLLERR, so a hang-up counts as ready and the following
-    // recv reports the end.
-    return fds[0].revents != 0;
-  }
+    // poll also counts POLLHUP and POLLERR, so a hang-up counts as ready and the following recv
+    // reports the end.
+    return rc > 0;
+  }
+}
+
+// How far a read got with the bytes that were there.
+enum class ReadStep {
+  kMore,      // nothing more to read now, and the buffer is not full yet
+  kComplete,  // the buffer is full
+  kEnded,     // the peer closed too early, or the read failed
+};
+
+// Reads what `fd` has now, without waiting, until `buffer` holds `size` bytes. `done` counts the
+// bytes already there and is moved on, so a later call goes on where this one stopped.
+ReadStep ReadAvailable(int fd, char* buffer, size_t size, size_t* done) {
+  while (*done < size) {
+    const ssize_t got = ::recv(fd, buffer + *done, size - *done, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return ReadStep::kMore;
+    // 0 means the peer closed before `size` bytes arrived.
+    if (got <= 0) return ReadStep::kEnded;
+    *done += static_cast<size_t>(got);
+  }
+  return ReadStep::kComplete;
 }
 
 // Reads exactly `size` bytes before `deadline`; false on end, error or time-out.
-bool ReadFull(int fd, int stop_fd, char* buffer, size_t size, Clock::time_point deadline) {
+bool ReadFull(int fd, char* buffer, size_t size, Clock::time_point deadline) {
   size_t done = 0;
-  while (done < size) {
-    if (!WaitReadable(fd, stop_fd, deadline)) return false;
-    // Readiness was already waited for, so the read must not block; EAGAIN from a spurious wake-up
-    // loops back to wait again.
-    const ssize_t got = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 means the peer closed before `size` bytes arrived.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  while (WaitReadable(fd, deadline)) {
+    // A partial read or a spurious wake-up loops back to wait again.
+    const ReadStep step = ReadAvailable(fd, buffer, size, &done);
+    if (step != ReadStep::kMore) return step == ReadStep::kComplete;
+  }
+  return false;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -151,6 +167,41 @@
   return fd;
 }
 
+// A connection whose request has not arrived in full yet.
+struct IncomingRequest {
+  int fd = -1;
+  // When the connection is dropped unless the request is complete.
+  Clock::time_point deadline{};
+  // Two 32-bit words in host byte order: the code, then a length that must be 0.
+  std::uint32_t words[2] = {0, 0};
+  // The bytes of `words` received so far.
+  size_t done = 0;
+};
+
+// Accepts one connection; -1 when that fails or the peer is another user, who is refused before
+// anything is read.
+int AcceptFromUser(int listen_fd) {
+  const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return -1;
+  if (base::PeerRunsAs(connection, ::getuid())) return connection;
+  // One throttle shared by all calls, allowing a warning at most every 10 s and reporting how
+  // many were held back.
+  static base::LogThrottle refusals(std::chrono::seconds(10));
+  std::uint64_t held_back = 0;
+  if (refusals.Allow(&held_back)) {
+    LOG(WARNING) << "refused an instance request of another user"
+                 << base::LogThrottle::HeldBackNote(held_back);
+  }
+  ::close(connection);
+  return -1;
+}
+
+// Closes a connection that did not bring a usable request.
+void DropRequest(int connection) {
+  LOG(WARNING) << "dropped a malformed or incomplete instance request";
+  ::close(connection);
+}
+
 // For name "tamwick-x" this gives <runtime folder>/tamwick-x.sock, or an empty path when there is
 // no runtime folder.
 std::filesystem::path SocketPath(const std::string& name) {
@@ -286,8 +337,8 @@
     pending->done.notify_all();
   }
   if (listening) {
-    // The byte is never read, so the stop pipe stays readable: both the listener's poll and any
-    // ReadFull inside Serve stop.
+    // The byte is never read, so the stop pipe stays readable: the listener's next poll sees it,
+    // even when the listener is inside Serve now, and ends every unfinished read.
     const char wake = 1;
     if (::write(stop_write_fd_, &wake, 1) < 0) LOG(WARNING) << "cannot wake the instance listener";
     // Joined outside mutex_, since Serve takes mutex_.
@@ -320,45 +371,59 @@
   handler_ = std::move(handler);
 }
 
-// Serves connections one at a time on the listener thread, so one slow request delays the next by
-// up to kReadLimit plus kUiAnswerLimit.
+// Reads the requests of up to kMostReading connections side by side on the listener thread, so a
+// peer that is slow to send delays nobody else. Complete requests are served one at a time, each
+// for up to kUiAnswerLimit.
 void SingleInstance::Listen() {
+  // In the order of acceptance, which is also the order of the deadlines.
+  std::vector<IncomingRequest> incoming;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_read_fd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so at the limit nothing more is accepted.
+    const int accept_fd = incoming.size() < kMostReading ? listen_fd_ : -1;
+    std::vector<pollfd> fds = {{stop_read_fd_, POLLIN, 0}, {accept_fd, POLLIN, 0}};
+    for (const IncomingRequest& request : incoming) fds.push_back({request.fd, POLLIN, 0});
+    // The first entry has the earliest deadline; with no entry there is none to wait for.
+    const int wait_ms = incoming.empty() ? -1 : RemainingMs(incoming.front().deadline);
+    const int rc = ::poll(fds.data(), fds.size(), wait_ms);
     if (rc < 0 && errno == EINTR) continue;
     // A poll error or the stop byte ends the thread.
-    if (rc < 0 || fds[1].revents) return;
-    if (!fds[0].revents) continue;
-    const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped and polling goes on.
-    if (connection < 0) continue;
-    Serve(connection);
-  }
-}
-
+    if (rc < 0 || fds[0].revents) break;
+
+    std::vector<IncomingRequest> unfinished;
+    std::vector<int> complete;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      IncomingRequest& request = incoming[i];
+      // Read before the deadline is checked: Serve may have held this thread past it while the
+      // bytes were already there.
+      ReadStep step = ReadStep::kMore;
+      if (fds[i + 2].revents) {
+        step = ReadAvailable(request.fd, reinterpret_cast<char*>(request.words),
+                             sizeof(request.words), &request.done);
+      }
+      if (step == ReadStep::kMore && RemainingMs(request.deadline) > 0) {
+        unfinished.push_back(request);
+      } else if (step == ReadStep::kComplete && request.words[0] == kRequestCode &&
+                 request.words[1] == 0) {
+        complete.push_back(request.fd);
+      } else {
+        DropRequest(request.fd);
+      }
+    }
+    incoming.swap(unfinished);
+    for (int connection : complete) Serve(connection);
+
+    if (!fds[1].revents) continue;
+    // Accepted after Serve, so that the read limit does not run while Serve holds this thread. A
+    // failed or refused accept is skipped and polling goes on.
+    const int connection = AcceptFromUser(listen_fd_);
+    if (connection >= 0) incoming.push_back({connection, Clock::now() + kReadLimit});
+  }
+  // Nobody reads these any more; closing them tells their peers at once.
+  for (const IncomingRequest& request : incoming) DropRequest(request.fd);
+}
+
+// Answers one connection whose request is complete and valid.
 void SingleInstance::Serve(int connection) {
-  if (!base::PeerRunsAs(connection, ::getuid())) {
-    // One throttle shared by all calls, allowing a warning at most every 10 s and reporting how
-    // many were held back.
-    static base::LogThrottle refusals(std::chrono::seconds(10));
-    std::uint64_t held_back = 0;
-    if (refusals.Allow(&held_back)) {
-      LOG(WARNING) << "refused an instance request of another user"
-                   << base::LogThrottle::HeldBackNote(held_back);
-    }
-    ::close(connection);
-    return;
-  }
-  // Two 32-bit words in host byte order: the code, then a length that must be 0.
-  std::uint32_t request[2] = {0, 0};
-  if (!ReadFull(connection, stop_read_fd_, reinterpret_cast<char*>(request), sizeof(request),
-                Clock::now() + kReadLimit) ||
-      request[0] != kRequestCode || request[1] != 0) {
-    LOG(WARNING) << "dropped a malformed or incomplete instance request";
-    ::close(connection);
-    return;
-  }
   const Answer answer = AskUiThread();
   if (answer == Answer::kNoAnswer) {
     LOG(WARNING) << "the UI thread did not answer an instance request in time";
@@ -442,7 +507,7 @@
   const std::uint32_t request[2] = {kRequestCode, 0};
   char byte = 0;
   if (!SendAll(fd, reinterpret_cast<const char*>(request), sizeof(request)) ||
-      !ReadFull(fd, -1, &byte, 1, deadline)) {
+      !ReadFull(fd, &byte, 1, deadline)) {
     ::close(fd);
     return Answer::kNoAnswer;
   }
@@ -472,7 +537,7 @@
   if (fd < 0) return;
   // The holder closes the connection when it lets go of the instance (or
   // when its process ends).
-  while (WaitReadable(fd, -1, until)) {
+  while (WaitReadable(fd, until)) {
     char drain[16];
     const ssize_t got = ::recv(fd, drain, sizeof(drain), MSG_DONTWAIT);
     // 0 means the holder closed the connection: it released the instance, dropped this start from
